While the simulated board is serving, there is no way to ask how it is doing. SIGUSR1, the usual signal for such a question, simply kills pylvex-sim. Please make a running simulator answer SIGUSR1 with one line on standard error and carry on serving. The line should give the run time and the time since a request was last seen, both in whole seconds, the number of requests so far, and the device path. It should read the same in either interface language, so that scripts can parse it. SIGINT, SIGTERM and SIGHUP must still stop the program, and standard output must stay as it is.

The program blocks a set of three signals, SIGINT, SIGTERM and SIGHUP, and then waits for them with `sigtimedwait` in a loop that also polls `host.IsRunning()`. Any signal number above 0 ends the loop. Nothing in that loop says anything about the board while it is being served, so someone with a silent tool on the other end cannot tell whether requests are arriving at all.

SIGUSR1 is not in the blocked set, so its default action applies and the process is terminated. This is worse than being ignored, because the code after the loop never runs and `host.Stop()` is never reached. According to the host's interface, `Stop` is what removes the symbolic link made for a linked pseudo-terminal, so a run with a link would leave a stale name behind.

The existing wait is the right place to solve this. If SIGUSR1 joins the set that is blocked and waited for, it arrives as an ordinary return value on the main thread, where calling `fprintf` is safe. A handler installed with `sigaction` would be limited to async-signal-safe functions and would need a flag for the loop to check, which is a second mechanism for something the loop already does. The set no longer holds only stop signals, so I rename `stopSignals` to `waitedSignals`.

Adding the signal to the set is not enough, because the test `sig > 0` would then treat it as a stop request. The loop has to recognise `kStatusSignal` first, print the line and `continue`. The stop test after it stays as it is, so the other three signals still break out of the loop.

The request count comes from `host.Requests()`, which is an atomic load and counts the requests with a sound checksum since the start. A bare total does not show whether the tool is still polling, though, unless one asks twice. I therefore also want the time since the last request. The host does not offer it, but the loop wakes at least every 200 ms, so it can compare the count with the previous one and note the time whenever it has changed. The noted time can be about 200 ms later than the request itself, which hardly matters in a value given in whole seconds.

This needs a little state: the start time, the time of the last change, the last count and the path. I keep it in a small local class, `StatusReport`, with `Observe` for every pass and `Print` for the signal. It uses `steady_clock`, so setting the computer's clock during a run cannot produce a negative or jumping duration. I create it once the device has been opened successfully, and at that point `path` already holds what is about to be printed on standard output. Before any request has been seen, the idle time simply counts from the start.

Most messages here go through `QCoreApplication::translate`, but I leave this line out of translation on purpose. It consists of `key=value` fields, so it reads the same in Chinese and English, and a script does not depend on the language setting. The device comes last because a path may contain blanks, and a reader can then take the rest of the line. It is encoded with `toLocal8Bit`, as on standard output, since it names a file.

Suppose the last of 340 requests is noticed 60.0 seconds after the start and SIGUSR1 arrives at 125.4 seconds, with the device at /dev/pts/3. Under the present code the process dies at that moment and prints nothing. With the new code it prints `pylvex-sim: status uptime=125 requests=340 idle=65 device=/dev/pts/3` on standard error and goes on serving. If SIGTERM arrives at 125.4 seconds instead, `sig` is above 0 and is not the status signal, so the loop ends just as it does today.

There are a few timing cases. A SIGUSR1 that arrives after the mask is set but before the loop stays pending, and the first wait answers it. Several that arrive before one wait merge into a single line, because standard signals do not queue. One that arrives before the mask is set still terminates the program, but at that point the device path has not been printed, so a caller that waits for the path is safe. If the host stops by itself, the `while` condition sees it right after a status line, because `continue` goes back to that check.

The comments that describe the signals, the main function and the wait need to match the new behaviour. A test should start the program, read the path, send SIGUSR1 and expect one status line with `requests=0` and that same path. It should then check that the process is still alive, and finally send SIGTERM and expect exit code 0. Running it once per interface language would pin down that the line does not change with it.

@@ -1,6 +1,7 @@
 // pylvex-sim: the simulated board as a program. Without a device it opens a
 // pseudo-terminal pair and prints the device the tool should open, alone on
-// the first line of standard output.
+// the first line of standard output. While it serves, SIGUSR1 makes it print
+// a status line on standard error.
 #include "lang/language.h"
 #include "sim/sim_options_parse.h"
 #include "sim/sim_replay.h"
@@ -8,14 +9,65 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Asks the running program for a status line; every other signal waited for stops it.
+constexpr int kStatusSignal = SIGUSR1;
+
+// What the status line tells about the run. The line is made for scripts as well as for people:
+// it is not translated, and the device comes last because a path may contain blanks.
+class StatusReport {
+public:
+    explicit StatusReport(const QString &path)
+        : m_device(path.toLocal8Bit()), m_start(Clock::now()), m_lastRequest(m_start)
+    {
+    }
+
+    // Takes the host's request count; a changed count means that requests came in since last time.
+    void Observe(std::uint64_t requests)
+    {
+        if (requests == m_requests)
+            return;
+        m_requests = requests;
+        m_lastRequest = Clock::now();
+    }
+
+    // Times are whole seconds. Before the first request the idle time counts from the start.
+    void Print() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "pylvex-sim: status uptime=%lld requests=%llu idle=%lld device=%s\n",
+                     Seconds(now - m_start), static_cast<unsigned long long>(m_requests), Seconds(now - m_lastRequest),
+                     m_device.constData());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long Seconds(Clock::duration time)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    QByteArray m_device;
+    Clock::time_point m_start;
+    Clock::time_point m_lastRequest;
+    std::uint64_t m_requests = 0;
+};
+
+} // namespace
+
 // Runs the simulated board as a standalone program. It installs the message language, parses the
 // command line and starts a SimHost on either a given serial device or a pseudo-terminal. It
-// prints the device path alone on standard output, then waits until a stop signal arrives or the
-// host stops on its own. Exit code 0 means help, version or a signal-ended run; 2 means a refused
+// prints the device path alone on standard output, then answers status signals until a stop signal
+// arrives or the host stops on its own.
+// Exit code 0 means help, version or a run ended by a stop signal; 2 means a refused
 // command line; 1 means the device could not be opened or the link broke while serving.
 int main(int argc, char **argv)
 {
@@ -35,11 +87,11 @@
     }
 
     // The serving thread inherits this mask, so only the wait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, sig);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, kStatusSignal})
+        sigaddset(&waitedSignals, sig);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     SimHost host;
     QString path = cmd.device;
@@ -59,6 +111,7 @@
             QCoreApplication::translate("SimOptions", "无法打开设备：%1").arg(host.ErrorString()).toUtf8().constData());
         return 1;
     }
+    StatusReport status(path);
     // This is the only line written to standard output; every other message goes to standard
     // error. The flush matters when standard output is a pipe and therefore fully buffered.
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -79,8 +132,14 @@
     const timespec tick{0, 200 * 1000 * 1000};
     while (host.IsRunning()) {
         // sigtimedwait returns the signal number, or -1 on timeout. The loop therefore rechecks
-        // IsRunning every 200 ms and notices a host that stopped by itself.
-        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        // IsRunning at least every 200 ms and notices a host that stopped by itself. The request
+        // count is sampled at the same pace, which is close enough for an idle time in seconds.
+        int sig = sigtimedwait(&waitedSignals, nullptr, &tick);
+        status.Observe(host.Requests());
+        if (sig == kStatusSignal) {
+            status.Print();
+            continue;
+        }
         if (sig > 0)
             break;
     }
